The ODBC transfer tests move one table per run and compare its rows. No case here selects several tables at once, and none looks at what a run reports when a table begins, so a wrong order or a wrong count on the way to or from an ODBC alias passes unnoticed. Please cover a SQLite run, in both directions, that selects two of three tables in an order that is not alphabetical. It should check the reported starts, the rows that arrive and that the unselected table is not imported. The PostgreSQL test should check its reported starts too.

The opening comment describes these tests as databases imported into a KVD file, exported into a second database and read back by sqlite3 or psql. That is a check of contents. The fixture `OdbcTransferTest` adds only `FConfig` to what it inherits, so it has nothing that listens to a run while it works. The PostgreSQL test selects `items`, runs the import and the export, and then compares what psql prints for one SELECT on both databases.

A run offers more than that. `TTransferChoices::Tables` is a list, and `TTransferRun::OnTableStart` is called when a table begins, with its name, how many of the selected tables are done and how many there are. A progress display depends on those three values. If an ODBC transfer counted from 1, or took the tables in another order, the rows of a single table would still compare equal and the tests would pass.

The smallest useful tool is a recorder in the fixture. `RecordStarts` installs a handler on a run, and the handler appends one string per call to `FStarts`, in the form "staff 0/2". One string per start lets a single `EXPECT_EQ` on a vector check the names, their order, both numbers and how many starts there were. A failure then prints both lists, which is easier to read than three separate comparisons per call.

I considered a helper that also calls `Run` and returns the starts. It would have to take over the outcome check, and an `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the recorder separate lets each test keep its own `ASSERT_EQ` with `run.LogText()`, so a failed run still stops the test and shows its log. The handler captures `this`, which is safe because each run is a local variable of the test body and is gone before the fixture is destroyed.

For several tables I prefer a new SQLite test to a wider version of an existing one. The existing cases are about column kinds, NULLs and text outside ASCII, and a second table in them would blur what a failure means. The new source database has `items`, `notes` and `staff`, created in that order, and the test selects `{"staff", "items"}`. This order is neither alphabetical nor the order of creation, so a run that sorted its tables or followed the catalogue would fail the check.

With that selection the import has to record "staff 0/2" and then "items 1/2". The second number is 2 although the database holds three tables, because the total counts the selected tables. A total taken from the source would give "staff 0/3". Today the same wrong total would go unseen, since nothing in the fixture keeps what the callback receives.

The unselected table needs its own check, and the import is the place for it. Only there does the source still contain `notes`; once it is absent from the KVD file, an export could hardly bring it across. So the test asks `Engine("notes")->Exists()` after the import and expects false. It does not also check that `notes` is missing from the second SQLite database, because that would add almost nothing.

The test then clears `FStarts` and exports the same selection into the other alias. Without the clearing, the list would hold four entries and a failure would not show at once which direction was wrong. The export must record the same two strings. After it, sqlite3 reads both tables back: `staff` gives "3|Zoë" and "5|", and `items` gives "1|Tea|2.5" and "2|Coffee|". Each table carries one NULL, so the rows also show that the second table of a run is copied as carefully as the first.

In the PostgreSQL test the recorder is installed before the import and left in place for the export, since both go through the same `run` object. The whole list is compared once at the end and must be "items 0/1" twice. That is the single-table boundary of the same count: a start reported as "items 1/1" would mean the table is counted as done before it is copied. The row comparisons that follow keep their text, so that test loses nothing. I leave a two-table PostgreSQL run out, because order and counting probably belong to the run and not to the driver.

One condition concerns how the tests are started. The driver manager keeps the data sources it has read for the life of a process, so each test with a configuration needs its own process, which is how CTest runs them. The new test can therefore use the alias names "shop" and "back" freely. The opening comment should mention the reported starts as well, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the transfer run with an ODBC alias on the other side: a SQLite database made by
 // the sqlite3 program, imported into a KVD file through the SQLite ODBC driver, and
 // exported into a second SQLite database whose rows sqlite3 reads back; the same with two
-// databases of a PostgreSQL server of the test's own, made and read back by psql.
+// databases of a PostgreSQL server of the test's own, made and read back by psql. Also the
+// starts of the tables a run reports, with one table selected and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,16 @@
 
 class OdbcTransferTest : public TransferFixture {
 protected:
+  // Keeps every table start that run reports from now on in FStarts, each as
+  // "name processed/total".
+  void RecordStarts(TTransferRun& run) {
+    run.OnTableStart = [this](const std::string& table, int processed, int total) {
+      FStarts.push_back(table + " " + std::to_string(processed) + "/" + std::to_string(total));
+    };
+  }
+
   TOdbcTestConfig FConfig;
+  std::vector<std::string> FStarts;
 };
 
 TEST_F(OdbcTransferTest, SqliteTableImportedAndExportedIntoAnotherAlias) {
@@ -80,6 +90,44 @@
             "1|Café|2.5\n2|Tea|\n7||0.125\n");
 }
 
+// Two of a database's three tables in one run, selected in an order that is neither the
+// alphabet's nor that of their creation: the starts are reported in the selected order, the
+// table left out is not imported, and both tables arrive in the second database.
+TEST_F(OdbcTransferTest, SqliteTablesTransferredInTheSelectedOrder) {
+  const std::string shop = FConfig.Folder().File("shop.sqlite");
+  const std::string back = FConfig.Folder().File("back.sqlite");
+  Sqlite(shop, "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20), price REAL);"
+               "CREATE TABLE notes (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+               "CREATE TABLE staff (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+               "INSERT INTO items VALUES (1, 'Tea', 2.5), (2, 'Coffee', NULL);"
+               "INSERT INTO notes VALUES (1, 'left out');"
+               "INSERT INTO staff VALUES (3, 'Zoë'), (5, NULL);");
+  Sqlite(back, "CREATE TABLE unrelated (x INTEGER);");
+  FConfig.AddSqliteDataSource("shop", shop);
+  FConfig.AddSqliteDataSource("back", back);
+  const std::vector<std::string> starts = {"staff 0/2", "items 1/2"};
+
+  TTransferRun run(FSession);
+  RecordStarts(run);
+  TTransferChoices choices;
+  choices.ForeignDatabase = "shop";
+  choices.ForeignIsAlias = true;
+  choices.DatabaseFile = DatabaseFile();
+  choices.Tables = {"staff", "items"};
+  ASSERT_EQ(run.Run(choices), TTransferOutcome::AllSucceeded) << run.LogText();
+  EXPECT_EQ(FStarts, starts);
+  EXPECT_FALSE(Engine("notes")->Exists());
+
+  FStarts.clear();
+  choices.Direction = TTransferDirection::Export;
+  choices.ForeignDatabase = "back";
+  ASSERT_EQ(run.Run(choices), TTransferOutcome::AllSucceeded) << run.LogText();
+  EXPECT_EQ(FStarts, starts);
+  EXPECT_EQ(Sqlite(back, "SELECT id, name FROM staff ORDER BY id;"), "3|Zoë\n5|\n");
+  EXPECT_EQ(Sqlite(back, "SELECT id, name, price FROM items ORDER BY id;"),
+            "1|Tea|2.5\n2|Coffee|\n");
+}
+
 // A PostgreSQL table of every kind of column the mapping keeps (text, integers beyond 32
 // bits, a double, a date, a Boolean, a text of any length), with NULLs and text outside
 // ASCII, imported from one database of the server and exported into another: psql reads
@@ -102,6 +150,7 @@
                                       {"ByteaAsLongVarBinary", "1"},
                                       {"UseDeclareFetch", "1"}});
   TTransferRun run(FSession);
+  RecordStarts(run);
   TTransferChoices choices;
   choices.ForeignDatabase = "pg";
   choices.ForeignIsAlias = true;
@@ -112,6 +161,8 @@
   choices.ForeignDatabase = "pgback";
   ASSERT_EQ(run.Run(choices), TTransferOutcome::AllSucceeded) << run.LogText();
 
+  // One start from the import and one from the export.
+  EXPECT_EQ(FStarts, (std::vector<std::string>{"items 0/1", "items 0/1"}));
   const std::string select = "SELECT id, name, price, added, big, paid, note FROM items ORDER BY id;";
   const std::string rows = "1|Café|2.5|2024-02-29|3000000000|t|a long note\n"
                            "2|Tea||||f|\n"
